When a hit test says no, there is no way to tell an ordinary miss from input that can never be hit: a line with a = b = 0, a circle whose squared radius is negative or NaN, a curve without a usable segment, a bracket with a zero chord, an angle mark with zero size or scale. Someone chasing an object that cannot be picked gets only false. With the environment variable HIT_GEOMETRY_TRACE set, these refusals should be explained on stderr with the values involved. Ordinary misses should stay quiet, and verdicts and results must not change.

The hit tests answer with a bare bool, and false carries two different meanings. Usually it means that the position is too far away. Sometimes it means that the object itself has no geometry to test against, so no position would ever succeed. LineFoot does this when n is zero, BracketApex when the chord length L is zero, and OnAngleArc when size or scale is zero. In each case the code returns false without a word about the cause.

InCircleBand is the least obvious case, because it has no explicit refusal at all. It takes std::sqrt(r2), and for a negative r2 that gives NaN. Both comparisons in the return statement are then false, so the circle looks as if it were always out of reach. A check for NaN on r right after the square root catches a negative r2 and an r2 that is already NaN, and the return statement below still decides the verdict.

What I want is an explanation for the impossible cases only. Hit tests probably run on every mouse move over every candidate object, so a line for each ordinary miss would bury the useful ones. The rule is therefore that a message appears when the input has no answer, and not when the answer is simply no. Even then the same broken object can repeat its message on each move, which is one more reason to keep the output off unless somebody asks for it.

For the switch I choose an environment variable, read once into a function-local static. A compile-time flag would need a rebuild exactly when somebody is trying to understand a running program. An extra parameter or a status code would alter signatures that the snapping, highlighting and dragging code calls. Any value of HIT_GEOMETRY_TRACE turns the output on, even an empty one where the platform allows that, because only the presence of the variable is checked. The variable has to be set before the first refusal that consults it, since later changes are not noticed.

For the output I use std::fprintf to stderr instead of the wxWidgets log. The picture header already brings in a wx header, but the arithmetic tests probably link little or nothing of wx, and a logging call could force that dependency on them. Literal format strings at each place also let the compiler check the arguments. On Windows a GUI build probably needs stderr redirected before the lines can be read, which I accept for a developer aid.

CurveFoot needs more thought, because its final return false covers both a curve out of reach and a curve that cannot be hit. I do not want a message for every repeated sample, since a curve with a few coincident points is still perfectly pickable. So the question is asked once, after the loop has found nothing: does any pair of neighbouring samples lie in one run, at a squared length that is finite and above zero? Only when the count is zero is there something to report. Counting in a separate helper, and only with tracing on, leaves the search loop without extra bookkeeping.

Two examples show the difference. LineFoot with a = 0, b = 0, c = 5 gives n = 0 and returns false silently today. With tracing on it still returns false, but prints "LineFoot: line without direction, a = 0, b = 0, c = 5". InCircleBand with centre (1, 2) and r2 = -4 gives a NaN radius, and so false even at the centre itself. The new line reads "InCircleBand: no real radius, r2 = -4, centre (1, 2)", which points straight at the value to blame.

Printing the raw inputs pays off at the numeric edges too. With a = 1e-200 and b = 0, the square underflows and n is exactly zero, although the line does have a direction. The message shows a = 1e-200, so the reader can tell underflow from a line that was never set up. In OnAngleArc the size and scale check comes after the check that the position lies between the sides, and I keep that order. A mark without extent is therefore reported only when the position is between its sides, which is also the only time that this check decides the verdict.

The comment at the top says that no state is kept, and a cached switch makes that slightly untrue. What matters to callers is that no verdict depends on an earlier call, so I word it that way and mention the switch. The initialisation of a function-local static is thread-safe, so the first use needs no further care.

A test should pin down that the verdicts are the same with the variable set and unset, and that outputs are not written on a refusal. For the messages, it could capture stderr in a process started with the variable set, because the switch is read only once. The useful pairs are a circle with r2 = -4 against a real circle that is merely far away, and a curve whose samples all coincide against one that is out of reach. In both pairs only the first should print anything.

@@ -1,17 +1,47 @@
 /*
- * Pure arithmetic behind the hit tests: no state is kept, so the calls may come in any order. A
- * test returns its verdict and writes a foot, offset or apex through its pointers only on a hit.
- * CurveFoot runs SegmentFoot over neighbouring samples and keeps the first foot in reach.
+ * Arithmetic behind the hit tests: no verdict depends on an earlier call, so the calls may come in
+ * any order. A test returns its verdict and writes a foot, offset or apex through its pointers only
+ * on a hit. CurveFoot runs SegmentFoot over neighbouring samples and keeps the first foot in reach.
+ * The one thing remembered is the trace switch, which affects nothing but the output on stderr.
  */
 #include "interaction/HitGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/PictureGeometry.h"
 
+namespace {
+
+// Set HIT_GEOMETRY_TRACE in the environment to have refusals explained on stderr: objects that no
+// position could hit. Ordinary misses stay quiet, as there are far too many of them.
+bool TraceOn() {
+    static const bool on = std::getenv("HIT_GEOMETRY_TRACE") != nullptr;
+    return on;
+}
+
+// How many pairs of neighbouring samples can have a foot at all: both in one run, with a squared
+// length that is finite and not zero.
+int UsableSegments(const double* xs, const double* ys, const bool* runStart, int n) {
+    int usable = 0;
+    for (int i = 1; i < n; i++) {
+        if (runStart[i]) continue;
+        const double sx = xs[i] - xs[i - 1], sy = ys[i] - ys[i - 1];
+        const double len2 = sx * sx + sy * sy;
+        if (len2 > 0 && std::isfinite(len2)) usable++;
+    }
+    return usable;
+}
+
+}  // namespace
+
 bool LineFoot(double a, double b, double c, double x, double y, double* fx, double* fy) {
     const double n = a * a + b * b;
-    if (n == 0) return false;
+    if (n == 0) {
+        if (TraceOn()) std::fprintf(stderr, "LineFoot: line without direction, a = %g, b = %g, c = %g\n", a, b, c);
+        return false;
+    }
     // Dividing by n spares callers a unit normal: for x - 2 = 0 and (5, 3), k is 3 and the foot
     // (2, 3).
     const double k = (a * x + b * y + c) / n;
@@ -23,6 +53,10 @@
 bool InCircleBand(double cx, double cy, double r2, double x, double y, double snap) {
     const double d = std::hypot(x - cx, y - cy);
     const double r = std::sqrt(r2);
+    // A NaN radius fails both comparisons below, which would look like a plain miss.
+    if (std::isnan(r) && TraceOn()) {
+        std::fprintf(stderr, "InCircleBand: no real radius, r2 = %g, centre (%g, %g)\n", r2, cx, cy);
+    }
     // When snap exceeds r the lower bound is negative, so even the centre counts.
     return r - snap < d && d < r + snap;
 }
@@ -56,6 +90,10 @@
         *param = (i - 1) + ((ex - xs[i - 1]) * sx + (ey - ys[i - 1]) * sy) / (sx * sx + sy * sy);
         return true;
     }
+    // A curve with usable segments is merely out of reach, an ordinary miss.
+    if (TraceOn() && UsableSegments(xs, ys, runStart, n) == 0) {
+        std::fprintf(stderr, "CurveFoot: no usable segment, n = %d\n", n);
+    }
     return false;
 }
 
@@ -86,7 +124,10 @@
 
 bool BracketApex(double x1, double y1, double x2, double y2, double height, double* ax, double* ay) {
     const double L = std::hypot(x1 - x2, y1 - y2);
-    if (L == 0) return false;
+    if (L == 0) {
+        if (TraceOn()) std::fprintf(stderr, "BracketApex: chord of zero length at (%g, %g)\n", x1, y1);
+        return false;
+    }
     const double H = std::fabs(L * height);
     // From (0, 0) to (4, 0), height 0.5 puts the apex at (2, -2), height -0.5 at (2, 2).
     const double s = height > 0 ? 1.0 : -1.0;
@@ -103,7 +144,13 @@
     // Opposite cross signs put the position between the sides; past a right angle, only places
     // ahead of both sides count.
     if (!(along1 > 0.01 && along2 > 0.01 && cross1 * cross2 < -0.01)) return false;
-    if (size == 0 || scale == 0) return false;
+    if (size == 0 || scale == 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "OnAngleArc: mark without extent, scale = %g, size = %d, vertex (%g, %g)\n", scale,
+                         size, vx, vy);
+        }
+        return false;
+    }
     // World distance over scale gives pixels: 10 / 0.5 / 20 is 1, on the arc.
     const double r = std::hypot(dx, dy) / scale / size;
     return 0.8 < r && r < 1.2;
